The strict and the lenient UTF-8 conversions in `uni2sj` repeat the same low-level steps. The scan for ASCII runs and the splitting of a Shift_JIS code into bytes are each written three times. The strict reader also reports a bad sequence as U+FFFD, so its users must guess afterwards whether the text really held that character. Please have these steps written once and shared, with the strict reader saying outright whether a sequence is valid. That makes the decoding rules safer to change. Every public function must keep returning exactly what it returns today.

The weakest point is the way `ReadStrict` reports its result. It returns a length and sets its output parameter `c` to 0xFFFD before it looks at anything, so a bad sequence and a genuine U+FFFD leave it with the same code point. `WellFormed` then has to tell them apart, which it does by checking whether the length is 3 and the first byte is 0xEF. That check gives the right answer today, but only because a bad sequence led by 0xEF never has a length above 2.

Two inputs show how thin this is. For EF BF BD, `ReadStrict` returns 3 with `c` equal to 0xFFFD, and `WellFormed` returns 3. For EF BF 41, the byte 0x41 fails the continuation test at index 2, so `ReadStrict` returns 2 with the same `c`, and `WellFormed` returns 0. The verdict is known inside `ReadStrict`, thrown away, and then reconstructed from a coincidence of lengths.

The file already has a type that carries such a verdict. `Sequence` holds a length, a code point and a `valid` flag, and `ReadSequence` fills it for the lenient conversion. I want `ReadStrict` to return the same type. EF BF BD then gives length 3, code point 0xFFFD and `valid` true, while EF BF 41 gives length 2 and `valid` false. `WellFormed` has no work left and can go.

The two readers still mean different things by the length of an invalid sequence. The lenient one returns the rest of the text when the sequence is cut short, and the strict one returns the maximal bad part. The comment above `Sequence` describes only the first of these, so it has to be rewritten to cover both. It should also say that the code point means nothing when `valid` is false, so that nobody starts reading a replacement character out of it again.

I considered merging the two readers into one with a policy parameter, and I decided against it. They disagree on purpose about what counts as a sequence, and the callers depend on that: `SjisFromUtf8` goes through the lenient `Utf8ToSjis`, while `SjisFromSystemText` goes through `Utf8Lossless`. A shared result type removes the awkwardness without bringing the two sets of rules into contact, so `ReadSequence` keeps its own body.

The second repetition is the splitting of a Shift_JIS code into bytes. `WriteSequence`, `AppendCodePoint` and `AppendMapped` each look up `UnicodeToSjis`, test for zero, compare with 0xFF and then emit one or two bytes. I put that into one helper, `WriteMapped`, which writes through a pointer and returns the new end, or the unchanged pointer when there is nothing to write. A pointer suits both sides: the lenient path already writes into a buffer, and `AppendCodePoint` can use a two-byte local array and append from it.

U+0000 needs care here, because `UnicodeToSjis` returns 0 both for it and for a character without a mapping. `WriteMapped` therefore treats it as having no form, and each caller decides what follows. `WriteSequence` copies the source bytes, as it does now whenever the lookup gives 0. `AppendCodePoint` keeps its explicit branch that appends a zero byte before it falls back to `carried::AppendPair`. Without that branch a zero would turn into a four-byte pair, so the order of those tests matters.

`AppendMapped` exists to give mapped characters a short path ahead of `AppendCodePoint`. The price is that a character without a mapping is looked up twice. Once `AppendCodePoint` begins with the mapped case itself, `ConvertUtf8` can call it directly. U+1F600 shows the difference: today `AppendMapped` finds nothing, `AppendCodePoint` searches again, and the pair F0 85 F3 AD is appended. Afterwards there is one lookup and the same four bytes. A mapped character such as U+3042 still yields 82 A0.

The third repetition is the search for ASCII. `AppendUtf8ToSjis` and `ConvertUtf8` walk it byte by byte, while `IsWellFormedUtf8` tests eight bytes at a time with a mask. I move the faster form into `AsciiRun`, which counts in steps of eight while it can and finishes with single bytes. The two conversions then copy a whole run at once, and the validity check uses the same count to move from one non-ASCII byte to the next.

The bounds of that helper are simple but worth stating. It reads eight bytes only while at least eight remain, so a short tail is left to the byte loop. With a length of zero it reads nothing and returns 0, which covers both an empty text and the position just past the last character. In `AppendUtf8ToSjis` the copied run cannot overrun the output, because that buffer is sized to the whole input and, as the comment there says, the result is never longer than the text.

`IsWellFormedUtf8` also has an inline test for three-byte characters with leads 0xE1 to 0xEF except 0xED. In a sense it repeats part of the strict rules, but it is a deliberate shortcut for Japanese text, and it accepts only what `ReadStrict` would accept as well. I keep it and send everything else to `ReadStrict` directly, where the `valid` flag answers the question. `Utf8SequenceLength` becomes a thin translation of the same result: the length when valid, otherwise 0.

`ReadStrict` needs one addition to serve `Utf8SequenceLength` without a special case, namely that it accepts an ASCII byte as a valid sequence of length 1. At present such a byte falls through to the branch that returns 1 with U+FFFD, which is harmless only because callers filter ASCII out first. The replacement character is now chosen where text is produced: in `ConvertUtf8` for a bad sequence and in `AppendCodePoint` for a code point that cannot be carried. Both use one named constant.

The layout needs a small correction too. The namespace is closed halfway down so that `carried_chars.h` can be included, and is then opened again. That header includes `uni2sj.h` itself, so it can stand with the other includes at the top, and the file can keep a single `uni2sj` namespace. The signatures declared in `uni2sj.h` stay as they are, so callers such as `mailfile/charset_text.cpp` should need no change.

Since no result may change, tests should pin the borders between the shared steps. I would check that `Utf8SequenceLength` gives 3 for EF BF BD and 0 for EF BF 41, and that `AppendWellFormedUtf8` accepts the first and rejects the second. ASCII runs of 7, 8 and 9 bytes in front of a Japanese character exercise both loops of the scan. A zero byte passed to `AppendCodePoint` and one inside a converted text cover the case that the table lookup cannot distinguish.

@@ -1,12 +1,19 @@
 #include "uni2sj.h"
 
 #include <cstring>
+
+#include "carried_chars.h"
 
 namespace uni2sj {
 namespace {
 
-// Decodes one sequence; returns its length and the code point. A sequence cut
-// short by the end of the text returns the rest of the text with valid = false.
+// Stands in the lossless conversions for whatever is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a reader makes of the sequence at the start of a text: its length in
+// bytes and its code point. With valid = false the code point means nothing,
+// and the length is what to step over: the rest of the text, which cut the
+// sequence short, for ReadSequence; the maximal bad part for ReadStrict.
 struct Sequence {
     std::size_t length;
     uint32_t codePoint;
@@ -38,18 +45,37 @@
             true};
 }
 
+// The number of ASCII bytes that the n bytes at p start with, counted eight at
+// a time while they last.
+inline std::size_t AsciiRun(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, p + i, 8);
+        if ((eight & 0x8080808080808080u) != 0) break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes the code page's own form of c, one or two bytes, and returns the new
+// end. That is o itself when c has no such form, and also for U+0000, which
+// UnicodeToSjis does not tell from "not found": the caller decides then.
+inline unsigned char* WriteMapped(uint32_t c, unsigned char* o) {
+    const uint16_t code = UnicodeToSjis(c);
+    if (code == 0) return o;
+    if (code > 0xFF) *o++ = static_cast<unsigned char>(code >> 8);
+    *o++ = static_cast<unsigned char>(code & 0xFF);
+    return o;
+}
+
 // Writes the Shift_JIS form of the sequence at p, or the sequence itself when
 // it has none; never more bytes than the sequence has. Returns the new end.
 inline unsigned char* WriteSequence(const unsigned char* p, const Sequence& s, unsigned char* o) {
-    const uint16_t r = s.valid ? UnicodeToSjis(s.codePoint) : 0;
-    if (r == 0) {
-        for (std::size_t k = 0; k < s.length; ++k) *o++ = p[k];
-    } else if (r <= 0xFF) {
-        *o++ = static_cast<unsigned char>(r);
-    } else {
-        *o++ = static_cast<unsigned char>(r >> 8);
-        *o++ = static_cast<unsigned char>(r & 0xFF);
-    }
+    unsigned char* const end = s.valid ? WriteMapped(s.codePoint, o) : o;
+    if (end != o) return end;
+    for (std::size_t k = 0; k < s.length; ++k) *o++ = p[k];
     return o;
 }
 
@@ -78,7 +104,10 @@
     std::size_t i = 0;
     while (i < n) {
         // ASCII runs are the common case between Japanese characters.
-        while (i < n && p[i] < 0x80) *o++ = p[i++];
+        const std::size_t run = AsciiRun(p + i, n - i);
+        std::memcpy(o, p + i, run);
+        o += run;
+        i += run;
         if (i == n) break;
         const Sequence s = ReadSequence(p + i, n - i);
         o = WriteSequence(p + i, s, o);
@@ -93,36 +122,29 @@
     return out;
 }
 
-}  // namespace uni2sj
-
-#include "carried_chars.h"
-
-namespace uni2sj {
-
 void AppendCodePoint(char32_t c, std::string& out) {
-    const uint16_t code = c == 0 ? 0 : UnicodeToSjis(c);
-    if (c == 0) {
+    // The mapped characters first: the common path of Japanese text.
+    unsigned char bytes[2];
+    const unsigned char* const end = WriteMapped(c, bytes);
+    if (end != bytes) {
+        out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
+    } else if (c == 0) {
         out.push_back('\0');
-    } else if (code != 0 && code <= 0xFF) {
-        out.push_back(static_cast<char>(code));
-    } else if (code != 0) {
-        out.push_back(static_cast<char>(code >> 8));
-        out.push_back(static_cast<char>(code & 0xFF));
     } else {
-        carried::AppendPair(carried::Carriable(c) ? c : char32_t{0xFFFD}, out);
+        carried::AppendPair(carried::Carriable(c) ? c : kReplacement, out);
     }
 }
 
 namespace {
 
-// The length of the UTF-8 sequence at p (at most n bytes) and its code point;
-// a sequence that is not well formed gives length 1.. of its maximal bad part
-// and U+FFFD, as the Unicode standard recommends.
-inline std::size_t ReadStrict(const unsigned char* p, std::size_t n, char32_t& c) {
+// Reads the UTF-8 sequence at p (at most n bytes) strictly. One that is not
+// well formed comes back with valid = false and the length of its maximal bad
+// part, at least 1, which the Unicode standard recommends to replace as one.
+inline Sequence ReadStrict(const unsigned char* p, std::size_t n) {
     const unsigned b0 = p[0];
-    c = 0xFFFD;
+    if (b0 < 0x80) return {1, b0, true};
     std::size_t need;
-    char32_t value;
+    uint32_t value;
     unsigned low = 0x80, high = 0xBF;  // the range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
@@ -138,37 +160,16 @@
         if (b0 == 0xF0) low = 0x90;
         if (b0 == 0xF4) high = 0x8F;
     } else {
-        return 1;
+        return {1, 0, false};
     }
     std::size_t i = 1;
     for (; i <= need; ++i) {
-        if (i >= n) return i;
+        if (i >= n) return {i, 0, false};
         const unsigned b = p[i];
-        if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return i;
+        if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return {i, 0, false};
         value = (value << 6) | (b & 0x3F);
     }
-    c = value;
-    return i;
-}
-
-// ReadStrict's length when it read a character, 0 when it read a bad
-// sequence (U+FFFD itself is three bytes long and starts with 0xEF).
-inline std::size_t WellFormed(const unsigned char* p, std::size_t length, char32_t c) {
-    return c == 0xFFFD && (length != 3 || p[0] != 0xEF) ? 0 : length;
-}
-
-// Appends the Shift_JIS of a code point the table holds, as AppendCodePoint
-// does, without its other cases: the common path of Japanese text.
-inline bool AppendMapped(char32_t c, std::string& out) {
-    const uint16_t code = UnicodeToSjis(c);
-    if (code == 0) return false;
-    if (code <= 0xFF) {
-        out.push_back(static_cast<char>(code));
-    } else {
-        const char two[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        out.append(two, 2);
-    }
-    return true;
+    return {i, value, true};
 }
 
 // The loop of both conversions; with strict, the first bad sequence stops it
@@ -179,18 +180,16 @@
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
-        std::size_t run = i;
-        while (run < n && p[run] < 0x80) ++run;
-        if (run > i) {
-            out.append(utf8.data() + i, run - i);
-            i = run;
+        const std::size_t run = AsciiRun(p + i, n - i);
+        if (run > 0) {
+            out.append(utf8.data() + i, run);
+            i += run;
             if (i == n) break;
         }
-        char32_t c;
-        const std::size_t length = ReadStrict(p + i, n - i, c);
-        if (strict && WellFormed(p + i, length, c) == 0) return false;
-        i += length;
-        if (!AppendMapped(c, out)) AppendCodePoint(c, out);
+        const Sequence s = ReadStrict(p + i, n - i);
+        if (strict && !s.valid) return false;
+        i += s.length;
+        AppendCodePoint(s.valid ? static_cast<char32_t>(s.codePoint) : kReplacement, out);
     }
     return true;
 }
@@ -214,37 +213,25 @@
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
-    if (p[0] < 0x80) return 1;
-    char32_t c;
-    const std::size_t length = ReadStrict(p, text.size() - i, c);
-    return WellFormed(p, length, c);
+    const Sequence s = ReadStrict(p, text.size() - i);
+    return s.valid ? s.length : 0;
 }
 
 bool IsWellFormedUtf8(std::string_view utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     const auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
-    for (std::size_t i = 0; i < n;) {
-        // Runs of ASCII eight bytes at a time, and the three-byte characters
-        // of Japanese text, whose leads need no range of their own, inline.
-        if (n - i >= 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, p + i, 8);
-            if ((eight & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+    for (std::size_t i = AsciiRun(p, n); i < n; i += AsciiRun(p + i, n - i)) {
+        // The three-byte characters of Japanese text, whose leads need no
+        // range of their own, are checked inline.
         const unsigned b = p[i];
-        if (b < 0x80) {
-            ++i;
-        } else if (b >= 0xE1 && b <= 0xEF && b != 0xED && n - i >= 3 && continuation(p[i + 1]) &&
-                   continuation(p[i + 2])) {
+        if (b >= 0xE1 && b <= 0xEF && b != 0xED && n - i >= 3 && continuation(p[i + 1]) &&
+            continuation(p[i + 2])) {
             i += 3;
         } else {
-            const std::size_t length = Utf8SequenceLength(utf8, i);
-            if (length == 0) return false;
-            i += length;
+            const Sequence s = ReadStrict(p + i, n - i);
+            if (!s.valid) return false;
+            i += s.length;
         }
     }
     return true;
